When the infoset comparison in the Fast Infoset interop tests fails, its message often does not say what is wrong. An attribute mismatch only says that the attributes differ. A child mismatch only says that the number of children differs. Two long texts that part after the first 80 bytes are both shown by their identical beginnings. Failure messages should identify the offending attribute and how it differs, show text from where it diverges, and give both child counts. What counts as equal must stay the same, and the messages need test coverage.

InfosetDifference already returns the element's XPath in front of every mismatch between two elements, so the place is known. What follows the path is weak in three cases. For attributes it returns the fixed words "the attributes differ", and for children "the number of children differs". For text it prints both sides through Clip, which keeps the first 80 bytes of anything longer and appends the size. Whoever reads such a failure has to rebuild the two documents to learn what went wrong.

The text case is the most misleading. Take 300 letters v followed by "xy" as the expected text and 300 letters v followed by "z" as the actual one. Today both sides appear as the same 80 letters v, and only the sizes, 302 and 301 bytes, hint at a difference. If the endings were "x" and "z", both sides of the message would be identical. Long strings that go wrong near their end are a plausible kind of encoding error, so that is a poor place to be vague.

I let Clip take a starting offset that defaults to 0. Text of up to 80 bytes still comes back whole, because its full content is the best context. Longer text is shown from the offset, with a leading "..." when bytes were skipped and a trailing "..." only when bytes remain beyond the 80 shown. With offset 0 the result for a 70000-byte value is what it is now: 80 bytes and then "... (70000 bytes)".

A small ValueDifference finds the first differing byte with std::mismatch over both strings and passes that offset to Clip. The example then reads: the text differs at byte 300: expected "...xy (302 bytes)", got "...z (301 bytes)". When one value is a prefix of the other, the offset equals the shorter length. That is still a valid argument for substr and gives an empty remainder. The offset counts bytes, so a long value may be shown from the middle of a multi-byte character. I accept that, since clipping at 80 bytes can split a character already.

For attributes, the comparison works on AttributeSet, a sorted set of tuples of namespace URI, local name and value. I can therefore use std::mismatch again, this time on the two sets. If both iterators reach the end, the sets are equal and AttributeDifference returns an empty string. This is the same verdict as the present inequality test, so nothing passes or fails differently.

Otherwise the position where the sets part tells which kind of difference it is. If both entries have the same URI and local name, the value is wrong, and the message reuses ValueDifference. If not, the smaller entry is the one that the other side lacks, because everything after that point sorts higher. It is reported as missing when it comes from the expected set and as unexpected when it comes from the actual set. With a='1' b='2' expected and only a='1' read, the present message is "the attributes differ", while the new one is: attribute {}b is missing, expected "2". The braces hold the namespace URI, the form that the element name mismatch already uses.

I considered listing every differing attribute, but the function is meant to report the first difference, and a document with many wrong attributes would produce a wall of text. One precise entry fits the rest of the function better. Comparing prefixes or attribute order would also be wrong here, since the sets deliberately leave both out.

For children, the pairing loop stops as soon as one list runs out, and the pairs pushed since first are the count both sides share. I continue from there over whichever list has elements left and report, for example, "expected 2 children, got 1". I prefer counts to naming the leftover element: if the first child were lost, the leftover would be the last one, and naming it would point at the wrong element. When the lists are equally long, neither extra loop runs and the pending pairs are compared as before.

The messages only appear when something fails, so a mistake in them could go unnoticed until the day they are needed. A test should therefore feed InfosetDifference small pairs of XML texts and compare the whole result, with the XPath taken from the expected document element. It has to cover reordered attributes giving an empty string, a missing attribute, an unexpected one in a namespace, a changed value, the long text above and a child count. In the namespace case both documents declare the prefix, so p:a is the only thing that differs between them.

This test uses only the library's own XML parser and does not start the peer, so it isolates the comparison from the encoders. No new include should be needed, because std::mismatch lives in the algorithm header, which std::reverse already requires, and structured bindings are already in use in this function.

@@ -40,11 +40,40 @@
     return out;
 }
 
-// Keeps failure messages short: text of up to 80 bytes comes back unchanged, longer text as its
-// first 80 bytes and its size, e.g. a 70000-byte value becomes 80 bytes then "... (70000 bytes)".
-std::string Clip(const std::string& t)
-{
-    return t.size() <= 80 ? t : t.substr(0, 80) + "... (" + std::to_string(t.size()) + " bytes)";
+// Keeps failure messages short: text of up to 80 bytes comes back unchanged, longer text as the 80
+// bytes at from and its size, e.g. a 70000-byte value becomes 80 bytes then "... (70000 bytes)".
+std::string Clip(const std::string& t, std::size_t from = 0)
+{
+    if (t.size() <= 80)
+        return t;
+    return (from > 0 ? "..." : "") + t.substr(from, 80) + (from + 80 < t.size() ? "..." : "") + " (" +
+           std::to_string(t.size()) + " bytes)";
+}
+
+// Describes two unequal values; long ones are shown from the first differing byte on.
+std::string ValueDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+    return " differs at byte " + std::to_string(at) + ": expected \"" + Clip(expected, at) + "\", got \"" +
+           Clip(actual, at) + "\"";
+}
+
+// The first attribute, by namespace URI and local name, that is not the same in both sets, or "".
+std::string AttributeDifference(const AttributeSet& expected, const AttributeSet& actual)
+{
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return "";
+    // The sets are sorted, so of two different names the smaller one is absent from the other set.
+    const bool missing = a == actual.end() || (e != expected.end() && *e < *a);
+    const auto& [uri, name, value] = missing ? *e : *a;
+    const std::string attribute = "attribute {" + uri + "}" + name;
+    if (e != expected.end() && a != actual.end() && std::get<0>(*e) == std::get<0>(*a) &&
+        std::get<1>(*e) == std::get<1>(*a))
+        return attribute + ValueDifference(std::get<2>(*e), std::get<2>(*a));
+    return missing ? attribute + " is missing, expected \"" + Clip(value) + "\""
+                   : "unexpected " + attribute + ", got \"" + Clip(value) + "\"";
 }
 
 // The first difference in document order, or "". Walks without recursion.
@@ -65,19 +94,26 @@
         // prefixes still agree.
         if (e->GetNamespaceURI() != a->GetNamespaceURI() || e->GetLocalName() != a->GetLocalName())
             return where + "got {" + a->GetNamespaceURI() + "}" + a->GetLocalName();
-        if (AttributesOf(e) != AttributesOf(a))
-            return where + "the attributes differ";
+        const std::string attributes = AttributeDifference(AttributesOf(e), AttributesOf(a));
+        if (!attributes.empty())
+            return where + attributes;
         if (e->GetText() != a->GetText())
-            return where + "expected text \"" + Clip(e->GetText()) + "\", got \"" + Clip(a->GetText()) + "\"";
+            return where + "the text" + ValueDifference(e->GetText(), a->GetText());
         // Marks where this element's children begin on the stack before they are pushed.
         const std::size_t first = pending.size();
         const CXmlElement *ec = e->GetFirstElement(), *ac = a->GetFirstElement();
         for (; ec && ac; ec = ec->GetNextSiblingElement(), ac = ac->GetNextSiblingElement())
             pending.emplace_back(ec, ac);
-        // The loop stops when either child list runs out; an element left on the other side means
-        // the counts differ.
-        if (ec || ac)
-            return where + "the number of children differs";
+        // The loop stops when either child list runs out; the elements left on the other side
+        // complete its count.
+        std::size_t expectedCount = pending.size() - first, actualCount = expectedCount;
+        for (; ec; ec = ec->GetNextSiblingElement())
+            ++expectedCount;
+        for (; ac; ac = ac->GetNextSiblingElement())
+            ++actualCount;
+        if (expectedCount != actualCount)
+            return where + "expected " + std::to_string(expectedCount) + " children, got " +
+                   std::to_string(actualCount);
         // Children were pushed first to last; reversing only that range puts the first child at
         // the back, e.g. c1, c2, c3 become c3, c2, c1 and c1 is popped next, which keeps document
         // order.
@@ -319,6 +355,30 @@
 
 } // namespace
 
+// The comparison itself, without the peer: every difference here is on the document element.
+TEST(FastInfosetInterop, InfosetDifferenceSaysWhatDiffers)
+{
+    const std::string v(300, 'v');
+    const struct { std::string expected, actual, message; } cases[] = {
+        {"<r a='1' b='2'/>", "<r b='2' a='1'/>", ""},
+        {"<r a='1' b='2'/>", "<r a='1'/>", "attribute {}b is missing, expected \"2\""},
+        {"<r xmlns:p='urn:p'/>", "<r xmlns:p='urn:p' p:a='1'/>", "unexpected attribute {urn:p}a, got \"1\""},
+        {"<r a='abc'/>", "<r a='abd'/>", "attribute {}a differs at byte 2: expected \"abc\", got \"abd\""},
+        {"<r>" + v + "xy</r>", "<r>" + v + "z</r>",
+         "the text differs at byte 300: expected \"...xy (302 bytes)\", got \"...z (301 bytes)\""},
+        {"<r><a/><b/></r>", "<r><a/></r>", "expected 2 children, got 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.actual);
+        CXmlDocument expected, actual;
+        expected.LoadXml(c.expected.c_str());
+        actual.LoadXml(c.actual.c_str());
+        const CXmlElement* root = expected.GetDocumentElement();
+        EXPECT_EQ(InfosetDifference(root, actual.GetDocumentElement()),
+                  c.message.empty() ? "" : root->GetXPath() + ": " + c.message);
+    }
+}
+
 TEST(FastInfosetInterop, OurEncodingOfSmallDocumentsDecodedByThePeer)
 {
     CheckOurEncodingDecodedByThePeer(SmallDocuments());
